The CFileInfoList tests spell out the full seven-argument FileInfoClass constructor, with its cast null time and three more nulls, each time they allocate an entry that needs nothing but a name. One test also walks the list by hand to collect comma-separated names, although the file already has a helper for that. The repeated argument lists hide the one thing that matters, the entry's name. Make name-only entries short and uniform to create in the list tests, and use the existing name listing for that walk. Every check and its expected value must stay as it is.

The CFileInfoList tests allocate entries with new FileInfoClass in six spots: the loop over a, b and c, the entry "d", the entry "..", the add lambda, and the branches of two later tests that add some of their entries with new. All six pass the same thing apart from the name: size 0, attributes 0, a null UTCDateTime pointer, and null user, group and permissions. The calls are so wide that each one is wrapped over two lines, and the wrapping differs from spot to spot.

The cast is what makes the call so long. FileInfoClass has constructors that take the time as a UTCDateTime pointer and others that take six date parts as an int pointer, so a bare nullptr in that position is ambiguous. The cast therefore has to stay somewhere, but it says nothing about what the list tests are checking. One test already works around the noise with its local add lambda, which is tied to one list and covers only "p", "q" and "r".

I put the construction into a file-level function, NewEntry, which takes the name and returns the allocated entry. It sits beside the other small helpers, just before Names. I return a raw pointer because Add and AddHead take ownership of a raw pointer; a std::unique_ptr would only force a release() at every call. I also leave the Add or AddHead call in the test, instead of writing a helper that adds to a given list. The tests use both ends of the list, and which end an entry goes to is part of what they exercise.

Two shorter routes would change what is tested. Default-constructing an entry and then assigning name would leave cname empty, whereas the constructor makes cname from an ASCII name, and lookups by display name depend on that. Switching these spots to AddInPlace would build the entries in the list's own storage. The two later tests deliberately mix entries made with new among those built in place, so that mix has to survive. NewEntry still uses new, so both branches keep taking the same path as before.

With the helper in place, the add lambda no longer earns its keep. list.Add(NewEntry("p")) is about as short as add("p") and reads the same way as the other tests, so the lambda goes and its three calls use NewEntry directly. The walk between "q" and "r" has to stay exactly where it is, because the point of that passage is that "r" is added after a walk has already reached the end.

The hand-written walk after "d" and ".." does the same as Names: it starts at position 0, appends each name and a comma, and stops when GetNext returns false. For the list holding "..", "a", "b" and "d", the present loop builds "..,a,b,d," in seen and compares that. Names(list) returns the same "..,a,b,d,", so the expected text does not change. The list's cached cursor is also driven through the same sequence of GetNext calls.

One side effect does differ. The present loop leaves the test's own pos at 5, because the failing call past the fourth entry still advances it, whereas Names uses its own position and leaves pos alone. The later walk in this test sets pos to 0 in its for header, and I still have to confirm that nothing between the two reads pos without assigning it first. seen stays declared in the test and is still used further down, so only this one use of it goes away.

No new check is needed, because the behaviour under test is the same. What the existing checks should keep pinning down is the order after adding at both ends, "..,a,b,d,", and the continued walk that finds "r" at position 2. For an input such as "d", the old expression and NewEntry("d") make the same constructor call with the same arguments, so the resulting entries are identical. The comments that describe entries as added with new remain accurate.

@@ -29,6 +29,12 @@
 }
 QString Q(const CString& s) {
     return CFStringGetQString(s.Get());
+}
+
+// An entry with nothing but a name, for a list to take over: size and attributes 0, no time, and the
+// constructor's defaults for user, group and permissions.
+FileInfoClass* NewEntry(const char* name) {
+    return new FileInfoClass(name, 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr);
 }
 
 // The names of a list's entries in order, each followed by a comma.
@@ -281,8 +287,7 @@
     EXPECT_FALSE(list.Add(nullptr));
     const char* names[] = {"a", "b", "c"};
     for (const char* n : names)
-        list.Add(
-            new FileInfoClass(n, 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr));
+        list.Add(NewEntry(n));
     int pos = 0;
     FileInfoClass* e = nullptr;
     std::string seen;
@@ -309,14 +314,9 @@
 
     list.Remove(list.FindByName("c"));
     EXPECT_EQ(list.GetCount(), 2);
-    list.Add(
-        new FileInfoClass("d", 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr));
-    list.AddHead(
-        new FileInfoClass("..", 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr, nullptr));
-    seen.clear();
-    for (pos = 0; list.GetNext(&e, &pos);)
-        seen += Text(e->name) + ",";
-    EXPECT_EQ(seen, "..,a,b,d,");
+    list.Add(NewEntry("d"));
+    list.AddHead(NewEntry(".."));
+    EXPECT_EQ(Names(list), "..,a,b,d,");
 
     const int parts[6] = {2001, 2, 3, 4, 5, 6};
     // The time is set only on a first entry named "..".
@@ -346,16 +346,12 @@
 
     // A walk that reached the end goes on to an entry added after it; walks begun again at the head or in
     // the middle give the entries in order.
-    const auto add = [&list](const char* name) {
-        list.Add(new FileInfoClass(name, 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr,
-                                   nullptr));
-    };
-    add("p");
-    add("q");
+    list.Add(NewEntry("p"));
+    list.Add(NewEntry("q"));
     // Walks to the end and leaves pos past it.
     for (pos = 0; list.GetNext(&e, &pos);) {
     }
-    add("r");
+    list.Add(NewEntry("r"));
     pos = 2;
     ASSERT_TRUE(list.GetNext(&e, &pos));
     EXPECT_EQ(Text(e->name), "r");
@@ -378,8 +374,7 @@
         // Entries 3, 13, 23 and 33 go in with new and have size 0. The rest are built in the
         // list's storage, with a size equal to i.
         if (i % 10 == 3)
-            list.Add(new FileInfoClass(name.c_str(), 0, 0, static_cast<const UTCDateTime*>(nullptr), nullptr,
-                                       nullptr, nullptr));
+            list.Add(NewEntry(name.c_str()));
         else
             ASSERT_NE(list.AddInPlace(name.c_str(), static_cast<UInt64>(i), 0u, date, "u", "g", "-rw-r--r--",
                                       CString(CFSTR("shown"))),
@@ -435,8 +430,7 @@
             const std::string name = prefix + std::to_string(i);
             // Indices 1, 5, 9 and so on are added with new; the rest are built in place.
             if (i % 4 == 1)
-                list.Add(new FileInfoClass(name.c_str(), 0, 0, static_cast<const UTCDateTime*>(nullptr),
-                                           nullptr, nullptr, nullptr));
+                list.Add(NewEntry(name.c_str()));
             else
                 list.AddInPlaceAsciiName(name.c_str(), 0, 0u, date, "u", "g", "-rw-r--r--");
         }
